The test of broken world files claims more than it checks. The case table says an empty list of bad levels means every level is refused, but such a list checks no level at all. The cases therefore name a few sample levels by hand, and a wrong verdict on any other level goes unnoticed. The checks for a setting before the first level, an infinite height and a missing file sample levels too. The limit test promises a playable path but never asks. In these tests, check the verdict on all twenty levels, including when one level's path is too short.

The table in the broken-files test has a field `badLevels` whose comment reads "empty: every level refused". The loop that uses it is `for (int l : c.badLevels) EXPECT_FALSE(r.isLevelValid(l))`. With an empty vector that loop runs zero times, so it asserts nothing. The comment and the code say opposite things, and whoever trusts the comment writes a case that looks strict but leaves out the verdict on the levels.

The existing cases avoid the trap by never leaving the list empty. A file refused as a whole names `{1, 20}`, or `{1, 19}` when it has nineteen levels, and the levels in between are not asked about. The comment above the table says that such a fault refuses the file entirely, so that claim is tested at two points out of twenty.

Faults in a single level have the same weakness from the other side. They list the refused level in `badLevels` and usually its direct neighbours in `goodLevels`. Any level on neither list can have either verdict, and the case still passes.

Take the overflowing speed, which puts 4294967296 into level 7. Today the case expects 7 to be refused and 6 and 8 to be playable. If the reader also refused level 12, the three checks would still hold. With a full comparison the expected list is 1 to 6 and 8 to 20, the actual list lacks 12, and the case fails with both lists in the message.

Now take a whole-file fault such as the entity declaration. Today it asks about levels 1 and 20, so a reader that still called level 10 playable would pass. Under the new rule `badLevels` is empty, the expected list of playable levels is empty, and a result of `{10}` fails. The comment on the field then describes what really happens.

The smallest repair would be to loop over all levels when `badLevels` is empty and leave `goodLevels` alone. That mends the comment but keeps the sampling in the single-level cases. I prefer to drop `goodLevels`, because it can be derived: a level that is not refused must be playable. Each case then states one fact, and the former samples are all contained in the stronger check.

For the comparison I want two small helpers. `playableLevels` collects the levels from 1 to `DataManager::kLevelCount` for which `isLevelValid` answers true, and `levelsExcept` builds the expected list by leaving out the refused ones. Comparing two vectors once gives a better failure message than twenty separate booleans, since it shows at a glance which levels differ. `levelsExcept` needs `std::find`, so `<algorithm>` has to be among the includes, which I will check.

An empty list has to be handled with care. `levelsExcept({})` means that nothing is refused, so it returns all twenty levels, whereas an empty `badLevels` in the table means that everything is refused. The table's loop therefore has to choose explicitly between an empty vector and `levelsExcept(c.badLevels)`. I keep that choice in the loop, next to the only table that gives emptiness this meaning, and leave the helper with its plain reading.

The present "short path" case also shows a limit of the fixture. `hills` is a single `int` for the whole file, so setting it to 5 shortens every path, and the case cannot tell a fault that stays in its level from one that spreads. The `number` field next to it is already a function of the level's place i. Making `hills` the same kind of function lets one level have five points while the others keep six.

With that, I can add a case where only level 13 has five points and expect exactly level 13 to be refused. I also want one file with a negative ranking time in level 3 and a short path in level 12, expecting `{3, 12}`. `DataManager` keeps the reasons for objectives and for paths in two separate lists, so this case shows that a fault in one does not hide or displace a fault in the other. The existing case with five points everywhere stays, now with every level asked.

The change of `hills` reaches each place that sets it. The path limit test assigns `DataManager::kMaxPathPoints`, the table assigns one more than that, and the infinite height test assigns 7, so all of them become small lambdas with the same values. In `makeWorld` I call the function once per level, before the loop over the points, because the number does not change within a level and with long paths the loop would otherwise call it at every step.

The path limit test has a gap of its own. Its name says the path is playable, but it checks only the return value of `loadWorldText` and the point count of the path at index 19. I add the comparison with all twenty levels, which asks the question in the test's name. Nothing about the limit itself changes.

Three more spots sample levels. The test of a setting before the first level says that the file is refused as a whole but asks only about level 1. The missing file, `world4.xml`, is also judged by level 1 alone. The infinite height test looks at levels 1, 2 and 3 although the height breaks level 2 only. The first two should compare with an empty list, and the last with everything except 2, which means 1 and 3 to 20.

These expectations follow from the contract of `isLevelValid`, which answers true for a level when its file read well and its own settings and path are sound. In the table's files the untouched levels are built just like those of an accepted file, so they must stay playable unless the file as a whole is at fault. The checks on the logged file name and reason, and the loop that looks for 9999 spikes, keep their present form. Only the tests become stricter, and the reader needs no change for them.

@@ -17,13 +17,14 @@
 namespace {
 
 // A world file of `levels` levels; level i (1-based) gets number `number(i)`,
-// chaser speed 100 + i, and hills of `hills` points with y = 10 × k.
+// chaser speed 100 + i, and hills of `hills(i)` points with y = 10 × k.
 struct WorldSpec {
   // The default values make a file the reader accepts, so a test changes only the part it is
   // about.
   int levels = 20;
   // Six is the shortest path the reader accepts; the cases below refuse five.
-  int hills = 6;
+  // Asked for each level, so a case can spoil the path of one level and leave the others sound.
+  std::function<int(int)> hills = [](int) { return 6; };
   std::function<int(int)> number = [](int i) { return i; };
   std::function<std::string(int)> extra = [](int) { return std::string(); };  // inside level i, after its settings
   std::string prologue;                                                       // before <world>
@@ -42,10 +43,29 @@
     s += "<ranking time=\"" + std::to_string(60 + i) + "\" coins=\"" + std::to_string(20 + i) + "\"/>";
     s += w.extra(i);
     s += "<Hills>";
-    for (int k = 0; k < w.hills; ++k) s += "<Hill y=\"" + std::to_string(10 * k) + "\"/>";
+    const int hills = w.hills(i);
+    for (int k = 0; k < hills; ++k) s += "<Hill y=\"" + std::to_string(10 * k) + "\"/>";
     s += "</Hills></Level>\n";
   }
   return s + "</world>\n";
+}
+
+// The levels 1..20 that the reader calls playable, in order. Compared as a whole, so that a wrong
+// verdict on any level fails the test and the message shows which level it was.
+std::vector<int> playableLevels(const DataManager& r) {
+  std::vector<int> levels;
+  for (int l = 1; l <= DataManager::kLevelCount; ++l)
+    if (r.isLevelValid(l)) levels.push_back(l);
+  return levels;
+}
+
+// What playableLevels() gives when just the levels in `refused` are refused; all twenty for an
+// empty list.
+std::vector<int> levelsExcept(const std::vector<int>& refused) {
+  std::vector<int> levels;
+  for (int l = 1; l <= DataManager::kLevelCount; ++l)
+    if (std::find(refused.begin(), refused.end(), l) == refused.end()) levels.push_back(l);
+  return levels;
 }
 
 class DataManagerTest : public ::testing::Test {
@@ -162,64 +182,72 @@
   struct Case {
     const char* name;
     std::string text;
-    std::string reason;           // in the logged error
-    std::vector<int> badLevels;   // empty: every level refused
-    std::vector<int> goodLevels;  // levels that stay playable
-  };
-  // Starts from an accepted file and changes one thing, so the refusal can be laid to that change.
+    std::string reason;          // in the logged error
+    std::vector<int> badLevels;  // the levels refused, all others staying playable; empty: every level refused
+  };
+  // Starts from an accepted file and changes only what the case is about, so the refusal can be
+  // laid to that change.
   auto with = [](std::function<void(WorldSpec&)> edit) {
     WorldSpec s;
     edit(s);
     return makeWorld(s);
   };
-  // A fault in the file as a whole refuses it entirely, while one in a single level leaves its
-  // neighbours playable. 4294967296 is 2 to the 32nd and would shrink to 0 in 32 bits, a value
+  // A fault in the file as a whole refuses it entirely, while one in a single level leaves all the
+  // others playable. 4294967296 is 2 to the 32nd and would shrink to 0 in 32 bits, a value
   // that looks valid, so it has to be refused before it is stored. inf reads as integer 0 by the
   // parse rules, so the reader needs a check for finite numbers as well.
   const std::vector<Case> cases{
-      {"syntax error", makeWorld({}).substr(0, 900) + "<Hill y=\"1\"", "not readable XML", {1, 20}, {}},
-      {"19 levels", with([](WorldSpec& s) { s.levels = 19; }), "19 \"Level\" elements", {1, 19}, {}},
-      {"21 levels", with([](WorldSpec& s) { s.levels = 21; }), "21 \"Level\" elements", {1, 20}, {}},
+      {"syntax error", makeWorld({}).substr(0, 900) + "<Hill y=\"1\"", "not readable XML", {}},
+      {"19 levels", with([](WorldSpec& s) { s.levels = 19; }), "19 \"Level\" elements", {}},
+      {"21 levels", with([](WorldSpec& s) { s.levels = 21; }), "21 \"Level\" elements", {}},
       {"level number 0",
        with([](WorldSpec& s) { s.number = [](int i) { return i == 4 ? 0 : i; }; }),
        "level 4: \"Level\" \"number\" is not 1..20",
-       {4},
-       {1, 3, 5, 20}},
+       {4}},
       {"level number 21",
        with([](WorldSpec& s) { s.number = [](int i) { return i == 20 ? 21 : i; }; }),
        "is not 1..20: \"21\"",
-       {20},
-       {1, 19}},
-      {"short path", with([](WorldSpec& s) { s.hills = 5; }), "a path of 5 hill points", {1, 20}, {}},
+       {20}},
+      {"short path in every level",
+       with([](WorldSpec& s) { s.hills = [](int) { return 5; }; }),
+       "a path of 5 hill points",
+       {}},
+      {"short path in one level",
+       with([](WorldSpec& s) { s.hills = [](int i) { return i == 13 ? 5 : 6; }; }),
+       "a path of 5 hill points",
+       {13}},
+      {"a bad setting and a short path in different levels",
+       with([](WorldSpec& s) {
+         // One fault lies in an objective and the other in a path; each must refuse its own level
+         // and neither may hide the other.
+         s.extra = [](int i) { return i == 3 ? "<ranking time=\"-1\" coins=\"3\"/>" : ""; };
+         s.hills = [](int i) { return i == 12 ? 5 : 6; };
+       }),
+       "a path of 5 hill points",
+       {3, 12}},
       {"overflowing speed",
        with([](WorldSpec& s) { s.extra = [](int i) { return i == 7 ? "<chaser speed=\"4294967296\"/>" : ""; }; }),
        "does not fit an integer: \"4294967296\"",
-       {7},
-       {6, 8}},
+       {7}},
       {"more hill points than play holds",
-       with([](WorldSpec& s) { s.hills = DataManager::kMaxPathPoints + 1; }),
+       with([](WorldSpec& s) { s.hills = [](int) { return DataManager::kMaxPathPoints + 1; }; }),
        "more than 2048 hill points",
-       {1, 20},
        {}},
       {"speed of inf",
        with([](WorldSpec& s) { s.extra = [](int i) { return i == 9 ? "<chaser speed=\"inf\"/>" : ""; }; }),
        "\"chaser\" \"speed\" is not a finite number",
-       {9},
-       {8, 10}},
+       {9}},
       {"spikes of -NaN",
        with([](WorldSpec& s) { s.extra = [](int i) { return i == 2 ? "<spikes count=\" -NaN\"/>" : ""; }; }),
        "not a finite number",
-       {2},
-       {1, 3}},
+       {2}},
       {"negative time",
        with([](WorldSpec& s) { s.extra = [](int i) { return i == 5 ? "<ranking time=\"-1\" coins=\"3\"/>" : ""; }; }),
        "\"ranking\" \"time\" is negative",
-       {5},
-       {4, 6}},
+       {5}},
       {"file over the size limit",
        with([](WorldSpec& s) { s.prologue = "<!--" + std::string(DataManager::kMaxWorldFileBytes, ' ') + "-->"; }),
        "bytes a world file may have",
-       {1, 20},
        {}},
       {"entity declaration",
        with([](WorldSpec& s) {
@@ -229,7 +257,6 @@
          s.extra = [](int i) { return i == 1 ? "<spikes count=\"&e;\"/>" : ""; };
        }),
        "document type declaration is not allowed",
-       {1, 20},
        {}},
   };
   for (const auto& c : cases) {
@@ -239,10 +266,11 @@
     EXPECT_FALSE(r.loadWorldText(c.text, "world9.xml"));
     EXPECT_TRUE(logged("world9.xml")) << "the error names the file";
     EXPECT_TRUE(logged(c.reason));
-    for (int l : c.badLevels) EXPECT_FALSE(r.isLevelValid(l)) << "level " << l;
     // loadWorldText() answers false even if a single level is bad, so the verdict on one level has
-    // to come from isLevelValid().
-    for (int l : c.goodLevels) EXPECT_TRUE(r.isLevelValid(l)) << "level " << l;
+    // to come from isLevelValid(). All twenty are asked: a fault must neither miss its own level
+    // nor reach another one.
+    const std::vector<int> playable = c.badLevels.empty() ? std::vector<int>{} : levelsExcept(c.badLevels);
+    EXPECT_EQ(playableLevels(r), playable);
     for (int i = 0; i < r.countOfObjectiveArray(); ++i)
       EXPECT_NE(r.GetObjectAtIndexOfObjectiveArray(i)->numOfSpikes(), 9999);
   }
@@ -251,8 +279,9 @@
 TEST_F(DataManagerTest, APathAtTheHillPointLimitIsPlayable) {
   WorldSpec spec;
   // 2048 points is the greatest length accepted; one more is refused in the cases above.
-  spec.hills = DataManager::kMaxPathPoints;
+  spec.hills = [](int) { return DataManager::kMaxPathPoints; };
   EXPECT_TRUE(reader.loadWorldText(makeWorld(spec), "world9.xml"));
+  EXPECT_EQ(playableLevels(reader), levelsExcept({}));
   EXPECT_EQ(reader.GetObjectAtIndexOfPathsArray(19)->getPathPointCount(), DataManager::kMaxPathPoints);
 }
 
@@ -270,7 +299,8 @@
     DataManager fresh;
     EXPECT_FALSE(fresh.loadWorldText(makeWorld(spec), "world9.xml"));
     EXPECT_TRUE(logged("comes before the first \"Level\""));
-    EXPECT_FALSE(fresh.isLevelValid(1));
+    // Not only level 1, which the setting stands next to.
+    EXPECT_EQ(playableLevels(fresh), std::vector<int>{});
   }
   // A hill point before any "Hills" changes nothing and the file loads.
   WorldSpec spec;
@@ -290,7 +320,7 @@
   WorldSpec s;
   // One more than the shortest path, so level 2 would still be long enough if the point were
   // merely dropped; the refusal must come from the height itself.
-  s.hills = 7;
+  s.hills = [](int) { return 7; };
   std::string text = makeWorld(s);
   // Level 2's third hill point.
   size_t at = 0;
@@ -303,9 +333,7 @@
   text.replace(at, 12, "<Hill y=\"1e999\"");
   EXPECT_FALSE(reader.loadWorldText(text, "world9.xml"));
   EXPECT_TRUE(logged("hills 2"));
-  EXPECT_TRUE(reader.isLevelValid(1));
-  EXPECT_FALSE(reader.isLevelValid(2));
-  EXPECT_TRUE(reader.isLevelValid(3));
+  EXPECT_EQ(playableLevels(reader), levelsExcept({2}));
 }
 
 TEST_F(DataManagerTest, LoadsTheWorldFileByNumberAndRefusesAMissingOne) {
@@ -324,7 +352,7 @@
   DataManager other;
   EXPECT_FALSE(other.loadWorldData(4));
   EXPECT_TRUE(logged("world4.xml"));
-  EXPECT_FALSE(other.isLevelValid(1));
+  EXPECT_EQ(playableLevels(other), std::vector<int>{});
   EXPECT_EQ(other.GetObjectAtIndexOfObjectiveArray(0), nullptr);
   EXPECT_FALSE(other.loadWorldData(7));
   EXPECT_FALSE(other.loadWorldData(0));
